The star name tests state a rule that they do not check. The seeded test says that an added "u" follows only a "q", but its assertion looks only at where a capital "Q" stands, so a name with a stray extra "u" would pass. Make that test fail when a name has more letters than its picks and its "q"s can explain, at each stage shown while the name grows. Also cover initial rolls of 96 and 81, "Qu" on a d4 of 3, later "qu" on a d4 of 1, and a "u" picked as a vowel. All current checks stay.

The comment at the end of the seeded test promises that an added "u" follows only a "q". The assertion under it compares name.find("Q") with 0 or npos, depending on whether name[0] is 'Q'. By then the test has already required an upper-case first letter and lower-case letters after it, so find("Q") cannot give anything else. The assertion is true for every name that reaches it, and it never looks at a "u".

Suppose makestarname wrongly added a "u" to a "T" and built "Tuab" from the three picks T, a and b. Under the present lines the size 4 lies between 3 and 24, "T" is upper case, the rest is lower case, and find("Q") gives npos as expected, so the name passes. The rule in the comment is broken and the test does not notice.

The finished name alone cannot settle the matter, because a "u" may also be an ordinary vowel pick. What is missing is the number of picks. NameProgress supplies it: the callback runs after every pick from the second on, so entry j of the collected names belongs to j + 2 picks. Each pick gives one letter, plus a "u" when a "q" turns into "qu". A shown name must therefore have at least as many letters as picks, and at most that number plus its "u"s that stand right after a "q" or "Q". For "Tuab" the first shown name is "Tua": 3 letters, 2 picks and no such "u", so the upper bound of 2 fails at once. For a correct "Quaq" the shown names are "Qua" and "Quaq". Their limits are 2 + 1 and 3 + 1, and both hold.

I could count picks through dice.reseeds() instead, but that would tie a test about letters to the reseeding scheme. The callback already states its contract in terms of picks, and it also lets me check every intermediate stage rather than only the result. Checking stages matters because a "qu" that appears later in the name could otherwise excuse a stray "u" near its start. Collecting the names should not affect the dice, so the seeded sequence is probably the same as before.

The upper bound cannot be an equality. A "q" may stay "q" and then be followed by a picked "u", which also reads "qu" although nothing was added. I pin that with a scripted case: 95 and 3 give "I", then 80, 4, 13 and 4 give a bare "q", and 1, 1 and 5 give "u". The result is "Iqu", three letters from three picks. It also shows the limit of the seeded check: a wrong "u" after a "q" gets past it, and the scripted cases have to catch that one.

The scripted cases have gaps of their own at the ends of the ranges. The existing ones open with 100, 95 and 80, so an initial vowel range that started too late, or an initial y range that started above 96, would go unnoticed. An opening roll of 96 now has to give "Y", in "Yaqu", and an opening roll of 81 has to give a vowel, in "Iub". "Yaqu" also turns a later "q" into "qu" on a d4 of 1, and "Quba" turns the initial "Q" into "Qu" on a d4 of 3, the last roll that should do so.

The number of shown names needs bounds too. The count is three d4, so there are 3 to 12 picks and hence 2 to 11 shown names, and the last one must equal the finished name. I also sum the letters beyond one per pick over all 3000 names and require the sum to be above zero. If no "u" were ever added, the upper bound would have no real "qu" to allow for, and the test would say little.

I keep the find("Q") assertion, since it is harmless and states something true, but it gets a comment that describes it. The size limits and letter-case checks remain as they are, and the change needs no new include.

@@ -8,6 +8,17 @@
 
 namespace orrinth {
 namespace {
+
+// The "u"s right after a "q" or "Q": no other "u" can have been added to a pick.
+std::size_t usafterq(const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t j = 1; j < name.size(); ++j) {
+        if (name[j] == 'u' && (name[j - 1] == 'q' || name[j - 1] == 'Q')) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(StarName, BuildsEachPickFromItsRollsWithEveryReseed) {
     // picks 1+1+1 = 3; "Q" initial that becomes "Qu"; a vowel; a "q" that stays "q".
@@ -36,6 +47,14 @@
         // initial vowel on 81..95, upper case; "Q" stays "Q" on d4 = 4; later "q" -> "qu"
         {{95, 3, 80, 4, 13, 3, 1, 1, 2}, "Ique"},
         {{80, 13, 4, 1, 3, 4, 81, 5, 1}, "Qob"},
+        // initial y from 96; later "q" -> "qu" on d4 = 1
+        {{96, 1, 1, 1, 100, 5, 13, 1}, "Yaqu"},
+        // initial vowel from 81; a "u" picked as a vowel needs no "q"
+        {{81, 3, 80, 3, 5, 81, 1, 1}, "Iub"},
+        // initial "Q" -> "Qu" still on d4 = 3
+        {{1, 13, 3, 80, 4, 1, 81, 6, 1}, "Quba"},
+        // a "q" that stays "q", then a picked "u": three picks, nothing added
+        {{95, 3, 80, 4, 13, 4, 1, 1, 5}, "Iqu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -52,17 +71,32 @@
 TEST(StarName, SeededNamesKeepTheirShape) {
     Dice dice = Dice::seeded(2024);
     std::string name;
+    std::size_t added = 0;  // letters beyond one per pick, over all the names
     for (int i = 0; i < 3000; ++i) {
-        makestarname(dice, name);
+        std::vector<std::string> shown;
+        makestarname(dice, name, [&](const std::string& n) { shown.push_back(n); });
         ASSERT_GE(name.size(), 3u);
         ASSERT_LE(name.size(), 24u);
         ASSERT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
         for (std::size_t j = 1; j < name.size(); ++j) {
             ASSERT_TRUE(std::islower(static_cast<unsigned char>(name[j]))) << name;
         }
-        // An added "u" follows only a "q".
+        // A capital "Q" stands only at the front.
         ASSERT_EQ(name.find("Q"), name[0] == 'Q' ? 0u : std::string::npos) << name;
+        // 3..12 picks, shown from the second one on.
+        ASSERT_GE(shown.size(), 2u) << name;
+        ASSERT_LE(shown.size(), 11u) << name;
+        ASSERT_EQ(shown.back(), name);
+        // A pick is one letter, and an added "u" follows only a "q".
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            const std::size_t picks = j + 2;
+            ASSERT_GE(shown[j].size(), picks) << shown[j];
+            ASSERT_LE(shown[j].size(), picks + usafterq(shown[j])) << shown[j];
+        }
+        added += name.size() - (shown.size() + 1);
     }
+    // The names must include some with an added "u", or the limit above is hardly tried.
+    EXPECT_GT(added, 0u);
 }
 
 }  // namespace
